The quantizer is documented to round halves to even, but its results depend on the floating-point rounding mode of the calling thread. If something in the process leaves that thread in another mode, the same DCT values and the same table give different coefficients, and the file comes out different with no error. Quantized blocks, selectively quantized blocks and the divisors made from a table should be the same whatever mode the caller is in. The caller's own rounding mode must be unchanged afterwards, and results in the normal mode must stay as they are.

The comment above `QuantizeFour` says that cvtps2dq rounds by the current mode, and then adds "to nearest, halves to even" as if the two were the same thing. They are the same only while the MXCSR register of the thread holds its default mode. The register also offers rounding down, up and toward zero. Nothing in `QuantizeBlocks`, `QuantizeBlocksSelective` or `MakeDivisors` sets the mode before computing.

The program does check at the start of each run that the mode is to nearest. That check describes one moment, and MXCSR belongs to a thread. A library that changes the mode later and forgets to put it back, or a thread that starts with another mode, is probably outside what the check can catch. The functions here promise a definite rounding rule, so they should secure it themselves.

The effect is easy to work out for a table entry of 2, whose divisor is 1/16 and exact in every mode. A DCT value of 24 gives 1.5. To nearest with halves to even, this becomes 2. On a thread that rounds toward zero, the present code produces 1 from the same input. With the mode held at nearest during the call, the result is 2 on both threads.

Selective quantization makes the difference larger, because the block's own table decides whether the file's value is kept. Take a DCT value of 20, a block entry of 8 and a file entry of 1. The block's quotient is 20/64, or 0.3125, which rounds to 0, so the output should be 0. In round-up mode, 0.3125 becomes 1, the coefficient survives, and the file's 2.5 becomes 3. A coefficient that should vanish is written as 3.

`MakeDivisors` needs the same protection, although it converts nothing to integers. Its division is a single-precision operation that MXCSR also governs. For an entry of 3 the divisor is 1/24, which has no exact float. To nearest, it lands slightly above the true value, and 36 times that divisor rounds to exactly 1.5, which quantizes to 2. If the table is built while rounding toward zero, the divisor is one step lower, the product becomes the float just below 1.5, and the result is 1. This happens even if the quantizing call itself runs in the right mode, so protecting only the quantizing functions would leave the fault in place.

My solution is a small scope object, `TNearestRoundingScope`, created in each of the three functions. Its constructor remembers the caller's mode and switches to nearest if necessary, and its destructor puts the caller's mode back. A scope object suits `QuantizeBlocks` in particular, because that function returns early after the AVX2 call, and the destructor covers both ways out without a second restoring call.

I considered giving the conversion a fixed rounding rule instead. The rounding instructions that carry their own mode need SSE4.1, which the portable path does not otherwise ask for. They would also fix only the last step, since the multiply before them still follows MXCSR, and so does the division in `MakeDivisors`. Holding the register covers all three operations at once. It also covers the AVX2 path, because the VEX-encoded instructions read the same register.

The scope belongs at the level of a whole call and not inside `QuantizeFour`. That helper handles four values, so touching MXCSR there would repeat the work many times per block. At the outer level the cost in the normal case is one read of the register and two comparisons. When the mode is already nearest, neither the constructor nor the destructor writes MXCSR.

Restoring needs some care. MXCSR also holds sticky exception flags, exception masks and the flush-to-zero bits. Saving the whole register and writing it back would erase any flag raised by the arithmetic in between, which the caller can observe today. `SetMode` therefore reads the current value and replaces only the two rounding bits. A caller that inspects its flags still finds those that the quantization raised.

There is a known hazard with changing the mode in the middle of optimized code: a compiler may move arithmetic across the register write. Here the operands are loaded from memory after the constructor has run, and the results are stored before the destructor runs, so the arithmetic has little room to leave the scope. In `MakeDivisors` I create the scope after the early return for `zeroed`, because an all-zero table involves no arithmetic that could round.

For callers in the normal mode nothing changes: the operations and their order are the same, so the encoder and the benchmark get identical coefficients. The function signatures also stay as they are. The comments do need to change, because two of the present ones explain the rounding by the instruction family alone. They should say that the mode comes from MXCSR and that the public functions hold it at nearest.

A test should set each of the other three modes with `_MM_SET_ROUNDING_MODE`, call the functions, and compare with results obtained in nearest mode. The values above make good cases: 24 with an entry of 2 must give 2, the selective case with 20 must give 0, and 36 with an entry of 3 must give 2 when the table was built while rounding toward zero. It should also confirm that the mode is the caller's own after every call. The AVX2 and portable branches both deserve this check, though which one runs depends on the CPU.

@@ -4,6 +4,10 @@
  * selective variant quantizes every coefficient twice, once with the block's own table and once
  * with the file's table, and keeps the file's value only where the block's value is non-zero. Both
  * plain paths use the same multiply and rounding, so their output is the same.
+ *
+ * The division, the multiply and the conversion all follow the rounding mode in MXCSR, which is a
+ * setting of the calling thread. The public functions hold it at nearest while they compute and
+ * then give the caller's mode back, so the output does not depend on the caller's mode.
  */
 #include "codec/jpeg_quantizer.h"
 
@@ -14,7 +18,43 @@
 namespace lumbrisk {
 namespace {
 
-// cvtps2dq rounds by the current mode: to nearest, halves to even.
+// Holds the calling thread's SSE rounding mode at nearest (halves to even) for one scope and gives
+// the caller's mode back at the end. The AVX2 instructions read the same register.
+class TNearestRoundingScope {
+public:
+    TNearestRoundingScope()
+        : CallerMode_(_mm_getcsr() & ModeBits)
+    {
+        // The mode is nearly always nearest already, and then MXCSR is not written at all.
+        if (CallerMode_ != NearestMode)
+            SetMode(NearestMode);
+    }
+
+    ~TNearestRoundingScope()
+    {
+        if (CallerMode_ != NearestMode)
+            SetMode(CallerMode_);
+    }
+
+    TNearestRoundingScope(const TNearestRoundingScope&) = delete;
+    TNearestRoundingScope& operator=(const TNearestRoundingScope&) = delete;
+
+private:
+    static constexpr unsigned ModeBits = _MM_ROUND_MASK;
+    static constexpr unsigned NearestMode = _MM_ROUND_NEAREST;
+
+    // Replaces the two mode bits only. The exception flags raised in the scope stay set for the
+    // caller, and the exception masks and flush bits are left alone.
+    static void SetMode(unsigned mode)
+    {
+        _mm_setcsr((_mm_getcsr() & ~ModeBits) | mode);
+    }
+
+    const unsigned CallerMode_;
+};
+
+// cvtps2dq rounds by the current mode. The public functions hold a TNearestRoundingScope around
+// every call, so here that is to nearest, halves to even.
 inline __m128i QuantizeFour(const int16_t* dct, const float* divisors)
 {
     const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dct));
@@ -36,7 +76,8 @@
     }
 }
 
-// Sixteen values at a time; the same rounding instruction family, so the same results.
+// Sixteen values at a time; the same rounding instruction family, so the same results. The caller
+// holds the TNearestRoundingScope here too.
 __attribute__((target("avx2"))) void QuantizeBlocksAVX2(const int16_t* dct, int32_t count, const float* divisors,
                                                         int16_t* output)
 {
@@ -66,6 +107,9 @@
     // All-zero divisors make every product 0.
     if (zeroed)
         return divisors;
+    // The division rounds as well. Made toward zero, the divisor of q 3 would be one step lower,
+    // and c 36 would then give just under 1.5 and quantize to 1 instead of 2.
+    const TNearestRoundingScope rounding;
     for (int k = 0; k < 64; ++k)
         divisors[k] = 1.0f / (8.0f * static_cast<float>(table[k] == 0 ? 1 : table[k]));
     return divisors;
@@ -73,7 +117,9 @@
 
 void QuantizeBlocks(const int16_t* dct, int32_t count, const TDivisorTable& divisors, int16_t* output)
 {
-    // Checked on every call. Both branches round with the same instruction family.
+    // Covers both branches, including the early return.
+    const TNearestRoundingScope rounding;
+    // Checked on every call. Both branches round with the same instruction family and mode.
     if (codec_detail::CPUHasAVX2()) {
         QuantizeBlocksAVX2(dct, count, divisors.data(), output);
         return;
@@ -85,6 +131,9 @@
 void QuantizeBlocksSelective(const int16_t* dct, int32_t count, const uint8_t* masks, const TDivisorTable& fileDivisors,
                              const TDivisorTable& baseDivisors, const TDivisorTable& selectedDivisors, int16_t* output)
 {
+    // The mode also decides which coefficients survive. Example: c 20 with a block q of 8 is
+    // 0.3125, which is 0 to nearest but would be 1 when rounding up, and so keep the file's value.
+    const TNearestRoundingScope rounding;
     for (int32_t block = 0; block < count; ++block) {
         const int16_t* values = dct + block * 64;
         int16_t* out = output + block * 64;
